The round player takes the first answer to every problem, so a given seed can only ever produce one played round and one score. Let the caller choose which of the four answer positions it takes, refusing an invalid position. Existing invocations must behave as before.

The seed fixes the problems and their arrangements, and the timer handler then always clicks `RadioButton1` before it presses Enter. An `Arrangement` carries its own `correctPosition`, so for one seed the mix of right and wrong answers is fixed as well. Anyone who wants the same ten problems to reach the collector with a different score has to hunt for another seed, which also changes the questions being compared. Playing one seed with different answers separates the two.

I make the position a fifth, optional argument after CATALOGUE, with 1 as the value when it is left out. A fixed position from 1 to 4 fits the harness better than a mode that always answers correctly: the player keeps acting blindly, like a pupil clicking, and does not need the bank's solution to drive the window. The drill window names its buttons `RadioButton1` to `RadioButton4`, so the position goes straight into the control name. An environment variable would also work, but the other choices about the round already arrive as arguments.

At present `PROGRAM-ID NAME 7 de.qm 3` has five arguments, so it fails the size check, prints the usage line and returns 2. With the change it plays seed 7 and clicks `RadioButton3` for each problem. `PROGRAM-ID NAME 7` still clicks `RadioButton1`. A position of `5` is out of range, and `two` becomes 0 through `toInt()`, so both are refused with a message and status 2 before the application object is created. Without that check, a bad position would only surface later, as a missing control in the middle of a round.

Because the arguments are positional, an English run with a chosen answer has to pass an empty CATALOGUE. The expected round probably already treats an empty path as no catalogue, but I still have to confirm that. The opening comment has to change too, since it promises the first answer. A useful check is to play one seed with two positions: the printed questions and answers should match, while the results line may differ.

@@ -1,9 +1,12 @@
 // The pupil's side of the round in another language: the program's real windows, started as the
 // program starts (the language from the environment), play a round of Simple Recognition with
-// collection on and the real sender, always taking the first answer, and quit from the results.
-// It runs only inside the network namespace the test script made for it.
+// collection on and the real sender, taking the answer at the same position every time, and quit
+// from the results. It runs only inside the network namespace the test script made for it.
 //
-//   round-player PROGRAM-ID NAME SEED [CATALOGUE]
+//   round-player PROGRAM-ID NAME SEED [CATALOGUE [ANSWER]]
+//
+// ANSWER is the position of the answer to take, 1 (also when it is left out) to 4. An empty
+// CATALOGUE stands for none.
 //
 // The problems come from a random source with the given seed, so that two runs pose the same
 // round. For each problem it prints the question and the answers shown, and checks them against
@@ -109,8 +112,13 @@
             list.append(QString::fromLocal8Bit(argv[i]));
         return list;
     }();
-    if (args.size() < 3 || args.size() > 4) {
-        std::fprintf(stderr, "usage: round-player PROGRAM-ID NAME SEED [CATALOGUE]\n");
+    if (args.size() < 3 || args.size() > 5) {
+        std::fprintf(stderr, "usage: round-player PROGRAM-ID NAME SEED [CATALOGUE [ANSWER]]\n");
+        return 2;
+    }
+    const int position = args.size() > 4 ? args[4].toInt() : 1;
+    if (position < 1 || position > 4) {
+        std::fprintf(stderr, "round-player: ANSWER must be 1 to 4, not %s\n", qPrintable(args[4]));
         return 2;
     }
     const unsigned long long seed = args[2].toULongLong();
@@ -159,7 +167,8 @@
             } else if (enter->isEnabled()) {
                 ++problems;
                 allAsExpected = expected.check(drill) && allAsExpected;
-                control<QRadioButton>(drill, "RadioButton1")->click();
+                control<QRadioButton>(drill, QStringLiteral("RadioButton%1").arg(position))
+                    ->click();
                 enter->click();
             }
         } else if (auto* chooser = openWindow<wChooseLevel>(); chooser && !begun) {
